KUucpLock::Inspect reports what a lock file says without taking the lock, but its answers go untested here. If it mistook a stale lock for a live one, or altered the file, these tests would still pass. Cover a missing lock, a stale one, a live owner's and one with no readable pid, and also what an unprivileged user sees in a sticky folder before trying the lock.

KUucpLock gives callers three ways to learn about a lock file: ReadOwner, Acquire and Inspect. The check on "LCK..none" shows that ReadOwner answers 0 when the file is missing, and the header gives 0 for an unreadable one as well, so a bare pid cannot separate those two situations. Inspect exists to make that distinction through KLockOwner::State, and its header comment promises a None, Gone, Live or Unknown answer. That promise deserves direct assertions, because checking Acquire does not establish what Inspect returns, even if the two probably share code.

I want a separate test for Inspect instead of an extra column in the takeover test that follows it. That test is about Acquire, and some stale locks there may have no obvious Inspect answer, for example one that names the test's own pid. The header does not settle whether Inspect calls such a lock Gone or Live, so I leave it out. I keep to contents whose answer follows from the documented states: a dead pid as text and as binary, a live pid in minicom's form, "garbage" and an empty file. After each call the test compares the file's bytes with what was written, since a query that removed or rewrote a stale lock would be a serious mistake.

The sticky folder test is the other natural place. The header says that Inspect never answers Stuck, because only an attempted takeover discovers that the file cannot be removed. The child process there has already dropped to kNobody, so it is the right process to ask. Calling Inspect before Acquire matters, because a successful Acquire replaces the stale lock with the child's own.

Take the lock owned by kOther with mode 0644 and a dead pid. At present the expected report is "refused: stuck, pid " followed by that pid, and nothing in the case says what Inspect should answer. With the new seen field, the child first requires Gone with the same pid and only then tries Acquire, whose expected report remains as it is. For mode 0600 the child cannot read the file, so Inspect must answer Unknown with pid 0. In the separate test, a file holding LockText(dead) must give Gone and dead, while "garbage" must give Unknown and 0.

If Inspect disagrees in the child, the child returns a string that starts with "looked at: state " and includes the state and pid. That string matches no expected said value, so the existing comparison with c.said should fail and show what was seen. I prefer this to a gtest assertion inside the child, because a failure recorded in a separate process would probably not reach the parent. The sticky part still needs root to stage the second user, whereas the separate test does not, so the basic states are checked on ordinary runs too.

@@ -70,6 +70,31 @@
         EXPECT_EQ(KUucpLock::ReadOwner(dir.File("LCK..ttyS0")), c.owner) << '"' << c.content << '"';
     }
     EXPECT_EQ(KUucpLock::ReadOwner(dir.File("LCK..none")), 0);
+}
+
+// Looking at a lock tells what it says and leaves the file as it was, a stale one too.
+TEST(UucpLock, InspectTellsWhatALockSaysAndLeavesItAlone) {
+    HolderProcess live("lock-owner", [] { return std::string(); });
+    const int dead = HolderProcess::DeadPid();
+    TempDir dir;
+    const std::string file = dir.File("LCK..ttyUSB0");
+    EXPECT_EQ(KUucpLock::Inspect(file).state, KLockOwner::None);
+    const struct {
+        std::string content;
+        KLockOwner::State state;
+        int owner;
+    } cases[] = {{LockText(dead), KLockOwner::Gone, dead},
+                 {Binary(dead), KLockOwner::Gone, dead},
+                 {MinicomText(live.Pid()), KLockOwner::Live, live.Pid()},
+                 {"garbage", KLockOwner::Unknown, 0},
+                 {"", KLockOwner::Unknown, 0}};
+    for (const auto& c : cases) {
+        WriteFile(file, c.content);
+        const KLockOwner seen = KUucpLock::Inspect(file);
+        EXPECT_EQ(seen.state, c.state) << '"' << c.content << '"';
+        EXPECT_EQ(seen.pid, c.owner) << '"' << c.content << '"';
+        EXPECT_EQ(ReadWholeFile(file), c.content) << "only looked at";
+    }
 }
 
 // A lock is taken over only when its owner is certainly not running; one whose owner cannot be
@@ -275,11 +300,12 @@
         const char* what;
         uid_t owner;
         mode_t mode;
+        KLockOwner::State seen; // by Inspect, before the lock is tried: never Stuck
         std::string said;
     } cases[] = {
-        {"its own stale lock", kNobody, 0644, "taken"},
-        {"another user's stale lock", kOther, 0644, "refused: stuck, pid " + std::to_string(dead)},
-        {"another user's lock it may not read", kOther, 0600, "refused: unknown, pid 0"},
+        {"its own stale lock", kNobody, 0644, KLockOwner::Gone, "taken"},
+        {"another user's stale lock", kOther, 0644, KLockOwner::Gone, "refused: stuck, pid " + std::to_string(dead)},
+        {"another user's lock it may not read", kOther, 0600, KLockOwner::Unknown, "refused: unknown, pid 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +315,9 @@
         HolderProcess user("lock-user", [&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 return std::string("no second user");
+            const KLockOwner seen = KUucpLock::Inspect(file);
+            if (seen.state != c.seen || seen.pid != (c.seen == KLockOwner::Gone ? dead : 0))
+                return "looked at: state " + std::to_string(seen.state) + ", pid " + std::to_string(seen.pid);
             KUucpLock lock;
             KLockOwner owner;
             if (lock.Acquire("/dev/ttyS1", owner, dir.Path())) return std::string(lock.Held() ? "taken" : "went on without");
